`tikora-db import` always files questions under a subject named after the file, and says nothing about columns whose header it does not recognise, so a bank author cannot steer or repair an import from the command line. Let the author choose the place with `--subject NAME`, `--whole-bank` or `--chapter "SUBJECT/CHAPTER"` (an existing chapter), and assign unknown headers with a repeatable `--column "HEADER=FIELD"`, in any order with `--dry-run`. Unrecognised columns should be reported, and a dry run should list new subjects, chapters and types. Unusable options, or a chapter not found exactly once, must write nothing. Imports without options keep their target.

The import command has one fixed destination today. `importFile` builds its `ImportTarget` with `Kind::Subject` and `SubjectNameOfFile(file)`, and nothing on the command line can alter that. An author who wants to add a second file to an existing subject has to rename the file so that its base name happens to match.

The library underneath already does more. `ImportTarget` also has a `Chapter` kind, which puts all questions into one existing chapter, and a `WholeBank` kind, which takes the first part of a category path as the subject and the rest as the chapter. The second matters for exported files, because the export writes categories as paths that begin with the subject. Under `Kind::Subject` such a path becomes one chapter name beneath the file's name, so the original structure is flattened.

The second gap is columns. `ReadQuestionFile` takes an optional map from header to role, and `ParsedFile` carries `unknownColumns`, but `importFile` passes only the file name and prints the reader's and the plan's problems without those columns. If a sheet's question text sits under a header the reader does not know, the author may see a count of 0 with no mention of the column responsible. Printing the unknown columns comes first, and accepting an assignment for them makes that report useful.

The dispatch in `main` explains why no further option can get through. It accepts three arguments, or four when the last is exactly `--dry-run`. For `import 练习.xlsx bank.db --subject 公共基础知识` the list has five entries, so the condition is false and `importFile` is never called. I relax the condition to at least three arguments and hand the rest to the command, so `importFile` takes a `QStringList` and reads its own options.

I considered extending the condition in `main` with more size checks, but five options in any order, three of them with values and one repeatable, do not fit a fixed count. A small loop that fills an `ImportOptions` struct is easier to follow. `QCommandLineParser` would also work, but its own messages and help would sit beside the hand-written Chinese usage text, so I keep parsing plain.

`readImportOptions` returns `std::nullopt` for anything unusable, and `importFile` then returns `usage()` before it reads the question file or opens the data file. A word that is no option gets the usage text alone. A bad value gets one line with the reason first, because the usage text cannot tell the author which value is wrong.

The case I care about most is a forgotten value. With `--subject --dry-run`, a naive parser would take `--dry-run` as the subject's name and then write to the bank, which is the opposite of what was asked. I therefore refuse a value that begins with `--`, as well as an empty or blank one. For that input the new code prints `选项 --subject 缺少值。`, then the usage, and writes nothing.

`--chapter` excludes the other two target options, because a single existing chapter leaves no use for a subject or for the file's own paths. `--subject` and `--whole-bank` do combine: in a whole-bank import a path of only one part becomes a chapter of the given subject, and without `--subject` that is still the file's base name. With no options at all, `importTarget` yields the same `Kind::Subject` and the same name as the present line, and the column map is empty, which is the default of `ReadQuestionFile`.

For the chapter I take its caption rather than its number, since `科目/章节` is the form in which a planned chapter is captioned. Splitting the text at a slash would be wrong, because chapters made by an import may themselves contain slashes. `chapterNamed` instead builds the full caption of each category two levels below the top and compares it whole. `公共基础知识/1.1 算法` finds the category `1.1 算法` whose parent is `公共基础知识`, and a chapter called `第一章/1.1` is found in the same way.

If no chapter matches, or two have the same caption, `chapterNamed` gives 0, and the command prints the reason and exits with 1. Picking the first of two equal captions would hide a guess about where questions are written. A bank without a unique top category also gives 0, since being two levels below the top then has no clear meaning. This is a fault of the data rather than of the command's form, so it does not show the usage.

A column assignment is divided at its last `=`, so that a header may contain one. `a=b=题干` therefore assigns the header `a=b`, provided `题干` is among the captions of `AssignableRoles()`. I take the captions from that function so that the tool follows the library's list, and an unknown caption is answered with the captions that can be used. The header is kept exactly as typed, because the map is keyed by header; whether the reader normalises headers before the lookup still has to be checked.

The report of unknown columns goes to stderr beside the other problems. For a file with an unassigned seventh column `补充` it prints `提示：第 7 列“补充”不认识，没有读入。`, followed once by the option and the available fields. Headers that were given an assignment are skipped, so the hint does not depend on whether the reader still lists them. A mistyped header in `--column` does not silence the hint for the real one, and the author can see the right spelling there.

A free choice of subject brings one new risk: a typo quietly creates a new subject. The plan already separates the two cases, with `id` 0 for a new chapter and `subjectId` 0 for a new subject, so a dry run can list what would be created, together with new types and their points. I limit this list to dry runs with at least one question, because a real import should keep its short stdout and an empty plan creates nothing. Each new subject is printed once, even when several of its chapters are new.

Tests should pin down that a plain import still lands under the file's name, and that `--dry-run` works before and after other options without writing. They should cover `--whole-bank` on a file with two-part paths, `--chapter` with a caption containing two slashes, and a missing chapter that exits with 1 and leaves the bank untouched. They should also check `--subject --dry-run`, `--chapter` together with `--subject`, and an unknown field in `--column`, all of which must end in the usage. Finally, a sheet with an unknown header should show the hint, and the same sheet with a matching `--column` should not.

@@ -4,7 +4,9 @@
 //   tikora-db check DATA.db                            integrity and relation checks
 //   tikora-db memory DATA.db [--at "YYYY-MM-DD HH:MM:SS"]
 //                                                      rebuild the memory states, list them
-//   tikora-db import FILE DATA.db [--dry-run]          a question file into the bank
+//   tikora-db import FILE DATA.db [--dry-run] [--subject NAME] [--whole-bank]
+//                    [--chapter "SUBJECT/CHAPTER"] [--column "HEADER=FIELD"]...
+//                                                      a question file into the bank
 //   tikora-db export DATA.db OUT.xlsx                  the questions as the import template
 //   tikora-db ids BANK_DIR                             give every question an @标识
 //   tikora-db update OLD.db NEW.db                     take a newer shipped bank into a copy
@@ -15,6 +17,7 @@
 #include "BankUpdate.h"
 #include "BankValidator.h"
 #include "BankWriter.h"
+#include "ColumnFields.h"
 #include "DataError.h"
 #include "DataFileCheck.h"
 #include "DataFileOpening.h"
@@ -33,6 +36,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,7 +53,9 @@
                                  "  tikora-db sql DATA.db \"STATEMENT\"\n"
                                  "  tikora-db check DATA.db\n"
                                  "  tikora-db memory DATA.db [--at \"YYYY-MM-DD HH:MM:SS\"]\n"
-                                 "  tikora-db import FILE DATA.db [--dry-run]\n"
+                                 "  tikora-db import FILE DATA.db [--dry-run] [--subject NAME]\n"
+                                 "      [--whole-bank] [--chapter \"SUBJECT/CHAPTER\"]\n"
+                                 "      [--column \"HEADER=FIELD\"]...\n"
                                  "  tikora-db export DATA.db OUT.xlsx\n"
                                  "  tikora-db ids BANK_DIR\n"
                                  "  tikora-db update OLD.db NEW.db\n"));
@@ -170,6 +176,123 @@
     return 0;
 }
 
+// What the words after FILE and DATA.db ask of an import.
+struct ImportOptions {
+    bool dryRun = false;
+    bool wholeBank = false; // the file's category paths begin with the subject
+    QString subject;        // empty: a subject named after the file
+    QString chapter;        // "科目/章节" of an existing chapter; empty for the other targets
+    ColumnChoices columns;  // the fields given to headers the reader does not know
+};
+
+// The captions of the fields a column can be assigned to, for a message.
+QString assignableFields() {
+    QStringList captions;
+    for (const RoleChoice& choice : AssignableRoles())
+        captions << choice.caption;
+    return captions.join(QStringLiteral("、"));
+}
+
+// Adds one "HEADER=FIELD" to `columns`. The last "=" divides, so a header may hold one itself.
+// Says what is wrong and returns false when the text cannot be used.
+bool addColumnChoice(const QString& text, ColumnChoices& columns) {
+    const qsizetype divider = text.lastIndexOf(QLatin1Char('='));
+    if (divider <= 0) {
+        print(stderr, QStringLiteral("“%1”不是“表头=字段”的形式。\n").arg(text));
+        return false;
+    }
+    const QString caption = text.mid(divider + 1).trimmed();
+    for (const RoleChoice& choice : AssignableRoles()) {
+        if (choice.caption == caption) {
+            columns.insert(text.left(divider), choice.role);
+            return true;
+        }
+    }
+    print(stderr, QStringLiteral("没有字段“%1”，可以用的字段：%2。\n")
+                      .arg(caption, assignableFields()));
+    return false;
+}
+
+// Reads the options of an import, in any order. Returns nothing for a word that is no option, a
+// value that is missing or unusable, and --chapter beside another target; all but the first are
+// explained on stderr.
+std::optional<ImportOptions> readImportOptions(const QStringList& words) {
+    ImportOptions options;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == QStringLiteral("--dry-run")) {
+            options.dryRun = true;
+            continue;
+        }
+        if (word == QStringLiteral("--whole-bank")) {
+            options.wholeBank = true;
+            continue;
+        }
+        const bool isSubject = word == QStringLiteral("--subject");
+        const bool isChapter = word == QStringLiteral("--chapter");
+        if (!isSubject && !isChapter && word != QStringLiteral("--column"))
+            return std::nullopt;
+        // An option in the value's place means the value was forgotten: "--subject --dry-run"
+        // must not write into a subject called "--dry-run".
+        const QString value = words.value(++i);
+        if (value.trimmed().isEmpty() || value.startsWith(QStringLiteral("--"))) {
+            print(stderr, QStringLiteral("选项 %1 缺少值。\n").arg(word));
+            return std::nullopt;
+        }
+        if (isSubject)
+            options.subject = value.trimmed();
+        else if (isChapter)
+            options.chapter = value;
+        else if (!addColumnChoice(value, options.columns))
+            return std::nullopt;
+    }
+    if (!options.chapter.isEmpty() && (options.wholeBank || !options.subject.isEmpty())) {
+        print(stderr, QStringLiteral("--chapter 不能和 --subject 或 --whole-bank 一起用。\n"));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The chapter two levels below the top whose "科目/章节" is `caption`; 0 when there is none or
+// more than one. Whole captions are compared, since a chapter's own name may hold a "/".
+int chapterNamed(const TargetBank& bank, const QString& caption) {
+    const int top = bank.Top();
+    if (top == 0)
+        return 0;
+    int found = 0;
+    for (const TargetCategory& category : bank.categories) {
+        const TargetCategory* subject = bank.Find(category.parent);
+        if (!subject || subject->parent != top)
+            continue;
+        const QString name = subject->name + QLatin1Char('/') + category.name;
+        if (name != caption)
+            continue;
+        if (found != 0)
+            return 0;
+        found = category.id;
+    }
+    return found;
+}
+
+// Where the options send the questions of `file`. Returns nothing, with the reason said, when the
+// chapter asked for cannot be found.
+std::optional<ImportTarget> importTarget(const ImportOptions& options, const TargetBank& bank,
+                                         const QString& file) {
+    if (!options.chapter.isEmpty()) {
+        const int chapter = chapterNamed(bank, options.chapter);
+        if (chapter == 0) {
+            print(stderr, QStringLiteral("题库里没有章节“%1”，或者同名的不止一个。\n")
+                              .arg(options.chapter));
+            return std::nullopt;
+        }
+        return ImportTarget{ImportTarget::Kind::Chapter, QString(), chapter};
+    }
+    const QString subject = options.subject.isEmpty() ? SubjectNameOfFile(file) : options.subject;
+    const ImportTarget::Kind kind =
+        options.wholeBank ? ImportTarget::Kind::WholeBank : ImportTarget::Kind::Subject;
+    return ImportTarget{kind, subject, 0};
+}
+
 // Every problem of the reader and of the plan, one a line with its place.
 void printProblems(const ParsedFile& file, const ImportPlan& plan) {
     // The reader's problems come before the plan's.
@@ -179,6 +302,22 @@
         print(stderr, p.Text() + QLatin1Char('\n'));
 }
 
+// The columns left out because their header is unknown, then once how to assign them.
+void printUnknownColumns(const ParsedFile& file, const ColumnChoices& columns) {
+    bool any = false;
+    for (const UnknownColumn& column : file.unknownColumns) {
+        if (columns.contains(column.header))
+            continue;
+        print(stderr, QStringLiteral("提示：第 %1 列“%2”不认识，没有读入。\n")
+                          .arg(column.column)
+                          .arg(column.header));
+        any = true;
+    }
+    if (any)
+        print(stderr, QStringLiteral("可以用 --column \"表头=字段\" 指定，字段：%1。\n")
+                          .arg(assignableFields()));
+}
+
 void printCounts(const ImportPlan& plan) {
     // Counts by type, then counts by chapter indented under them.
     for (const auto& [type, count] : plan.CountsByType())
@@ -187,20 +326,50 @@
         print(stdout, QStringLiteral("  %1：%2 道\n").arg(chapter).arg(count));
 }
 
-// Into the current bank, under a subject named after the file; with `dryRun`
-// only what would be imported.
-int importFile(const QString& file, const QString& data, bool dryRun) {
-    const ParsedFile parsed = ReadQuestionFile(file);
+// The subjects, chapters and types the bank lacks and the plan would make, so that a mistyped
+// subject shows before anything is written. A subject is named once, before its chapters.
+void printCreations(const ImportPlan& plan) {
+    QStringList subjects;
+    for (const PlannedChapter& chapter : plan.chapters) {
+        if (chapter.id != 0)
+            continue;
+        if (chapter.subjectId == 0 && !subjects.contains(chapter.subjectName)) {
+            subjects << chapter.subjectName;
+            print(stdout, QStringLiteral("新科目：%1\n").arg(chapter.subjectName));
+        }
+        print(stdout, QStringLiteral("新章节：%1\n").arg(chapter.Caption()));
+    }
+    for (const PlannedType& type : plan.newTypes)
+        print(stdout, QStringLiteral("新题型：%1（%2 分）\n").arg(type.name).arg(type.points));
+}
+
+// args is FILE, DATA.db and the options. Into the current bank, under a subject named after the
+// file unless the options name another place; with --dry-run only what would be imported.
+// Unusable options give the usage and exit code 2 before either file is opened.
+int importFile(const QStringList& args) {
+    const QString& file = args[0];
+    const QString& data = args[1];
+    const std::optional<ImportOptions> options = readImportOptions(args.mid(2));
+    if (!options)
+        return usage();
+    const bool dryRun = options->dryRun;
+    const ParsedFile parsed = ReadQuestionFile(file, options->columns);
     TDbConnection connection;
     OpenDataFile(connection, data);
-    // The import target is a subject named after the question file.
-    const ImportTarget where{ImportTarget::Kind::Subject, SubjectNameOfFile(file), 0};
-    const ImportPlan plan = PlanImport(parsed, ReadTargetBank(connection), where);
+    const TargetBank bank = ReadTargetBank(connection);
+    const std::optional<ImportTarget> where = importTarget(*options, bank, file);
+    if (!where)
+        return 1;
+    const ImportPlan plan = PlanImport(parsed, bank, *where);
+    printUnknownColumns(parsed, options->columns);
     printProblems(parsed, plan);
     printCounts(plan);
     // A dry run, or a plan with nothing to import, reports the count and writes nothing; it exits
     // 1 only when there is nothing to import.
     if (dryRun || plan.questions.empty()) {
+        // A plan without questions makes nothing, so there is nothing new to list.
+        if (dryRun && !plan.questions.empty())
+            printCreations(plan);
         print(stdout, QStringLiteral("可以导入 %1 道题（%2没有写入）。\n")
                           .arg(plan.questions.size())
                           .arg(dryRun ? QStringLiteral("试运行，") : QString()));
@@ -264,10 +433,9 @@
             return check(args[1]);
         if (command == QStringLiteral("memory") && (args.size() == 2 || args.size() == 4))
             return memory(args.mid(1));
-        // The optional fourth argument must be exactly "--dry-run".
-        if (command == QStringLiteral("import") &&
-            (args.size() == 3 || (args.size() == 4 && args[3] == QStringLiteral("--dry-run"))))
-            return importFile(args[1], args[2], args.size() == 4);
+        // Whatever follows the two files is an option, which importFile reads itself.
+        if (command == QStringLiteral("import") && args.size() >= 3)
+            return importFile(args.mid(1));
         if (command == QStringLiteral("export") && args.size() == 3)
             return exportBank(args[1], args[2]);
         if (command == QStringLiteral("ids") && args.size() == 2)
